The good run-length sample files cover only the two simplest codings: a run of one for each pixel, or one literal for a whole row. Encoders also mix runs and literals within a row, use RLE4 runs that draw two different indices in turn, and write an end of line after the last row before the end of bitmap. None of the good files does any of this, so a reader that got it wrong would still pass. Please add good RLE8 and RLE4 files covering these codings at widths 3, 16 and 17. Existing files must keep their names, bytes and order.

`RleRow` has two ways to code a row. With `literals` set and a width of at least 3, it writes a zero byte, the width and the packed indices of the entire row. Otherwise it writes one run per pixel, always with a count of 1. `Pixels` then puts 0,0 after each row except the last, which gets 0,1. Every run-length file that `GoodBmps` draws goes through this code, so each row is made of runs only or is a single literal.

That leaves real decoder behaviour without a good example. An RLE4 run byte holds two indices that are drawn alternately, but a run of one uses only the high nibble. The present code writes `Index(f, x, y) << 4`, so the low nibble is always zero and never reaches the picture. A reader that ignored the low nibble, or repeated the high one, would draw all of these files correctly.

The second gap is position. A literal in the present files always starts at x = 0 and is always followed by an end code. Nothing proves that a decoder continues at the right byte and the right column when another code follows a padded literal. The padding byte matters most here, because a reader that forgot it would take the padding for the start of the next code.

The third gap is the ending. Some encoders write an end of line after every row, including the last, and then the end of bitmap. At present, the last row always goes straight to 0,1.

The cause is that `BmpForm` offers only the boolean `literals`, and the row writer assumes one choice for the whole row. `BmpForm` is declared in the header and shared with the tests, so I do not want to extend it for this. `MakeBmp` already accepts ready-made pixel data, and that is enough: I can code the data separately and keep the form as the description of what is drawn. The tests compare a loaded image with `PatternColour` for that form, so the expected picture needs no new description either.

Inside the file, I replace the two-way choice with an `RleCoding` enum: `kRuns`, `kLiterals`, `kPairs` and `kMixed`. `Pixels` maps the existing boolean to the first two, so ordinary calls never meet the others. I considered writing the new streams as literal byte lists, but nine files of three rows each would be hard to check by eye, and a typing mistake would look like a reader bug. Generating them from the same `Index` calls keeps the pattern and the data together.

The row writer becomes a loop that takes a literal or a run at each step. The limits depend on the coding: a literal may cover the full width for `kLiterals` and five pixels for `kMixed`, and a run may cover two pixels only in RLE4 with `kPairs` or `kMixed`. Five is a deliberate choice, because it needs a padding byte in both methods: five index bytes in RLE8, and three packed bytes in RLE4.

The lower bound of 3 for literals has to hold for each piece and not only for the row, since counts 0, 1 and 2 after a zero byte are escape codes. If two pixels are left at the end of a mixed row, they must become runs. The same test also keeps the present fallback for narrow rows: with `kLiterals` and width 2, the loop finds a literal of 2, rejects it and writes two runs of one, exactly as the present code does.

Take a three-pixel RLE4 row with indices 2, 3, 0. The present run coding gives 01 20, 01 30, 01 00, and the new `kRuns` path gives the same six bytes. `kPairs` gives 02 23, 01 00, where index 3 comes from the low nibble. `kMixed` gives 00 03 23 00. Here the final zero byte is packed data, with index 0 in its high nibble, and the two data bytes need no padding.

A 17-pixel mixed row shows the positions. In RLE8 the pieces are 5, 1, 5, 1 and 5 pixels, so three padded literals alternate with two runs. In RLE4 they are 5, 2, 5, 2 and 3. The second RLE4 literal therefore starts at column 7, an odd column, yet its first index still belongs in the high nibble of its first byte. `PackedIndices` must then pack from an arbitrary column, which is why it takes a start and a count instead of always covering the width. `PlainRow` passes 0 and `f.width`, so plain rows keep their bytes.

At width 16 the mixed RLE4 pieces are 5, 2, 5, 2 and then a run of 2, while RLE8 ends with a literal of 4, which needs no padding. Width 3 is a single literal in both methods. Between them the widths give padded and unpadded literals, with a row ending on either kind of code. Width 1 has no room for a pair or a literal, so I leave it out of the new set.

Two things stay out on purpose. An RLE8 run longer than one would need neighbouring pixels with equal indices, and the pattern never has them, so such a file would need a different expected picture. Skips are also left out: the pixels they pass over are never written, so their colour would depend on how the loader fills a fresh image, and these lines do not settle that.

The extra end of line goes only into `kMixed`. I expect the checker to accept it, since it moves to just past the last row and draws nothing there, but that is an inference to confirm by running the tests. The same goes for the mixed rows and the pairs: every piece stays inside the width, so a checker that counts pixels should have no reason to refuse them.

The nine new entries go after the existing ones: `rle8-mixed`, `rle4-mixed` and `rle4-pairs` at each of three widths. The total becomes 64 + 4 + 9 = 77, and the comment that says 68 has to change with it. The sample writer also takes its good files from `GoodBmps`, so the new files appear in its output as well. The existing pixel comparison should pin down the drawing, and comparing the old 68 files byte for byte before and after would confirm that the restructured row writer changes none of them.

@@ -1,6 +1,8 @@
 // Makes BMP files of every form the library reads, and broken ones, for the tests, the fuzz seed
 // corpus and the end-to-end samples.
 #include "bmpmaker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,13 +66,14 @@
   }
 }
 
-// Indices packed most significant bits first, as BMP stores them.
-std::string PackedIndices(const BmpForm& f, int y) {
+// The indices of n pixels from (x, y) rightwards, packed most significant bits first, as BMP
+// stores them.
+std::string PackedIndices(const BmpForm& f, int x, int y, int n) {
   std::string row;
   int acc = 0, used = 0;
-  for (int x = 0; x < f.width; ++x) {
+  for (int i = 0; i < n; ++i) {
     // With 4 bits, indices 0 then 1 fill one byte as 0x01 before it is written.
-    acc = acc << f.bits | Index(f, x, y);
+    acc = acc << f.bits | Index(f, x + i, y);
     used += f.bits;
     if (used == 8) {
       Put(row, acc);
@@ -88,7 +91,7 @@
 std::string PlainRow(const BmpForm& f, int y) {
   std::string row;
   if (f.bits <= 8) {
-    row = PackedIndices(f, y);
+    row = PackedIndices(f, 0, y, f.width);
   } else {
     for (int x = 0; x < f.width; ++x) PutPixel(row, f, x, y);
   }
@@ -96,41 +99,87 @@
   return row;
 }
 
-std::string RleRow(const BmpForm& f, int y) {
+// How the rows of a run-length image are coded. BmpForm can ask for the first two only.
+enum class RleCoding {
+  kRuns,      // a run of one for each pixel
+  kLiterals,  // one literal for the whole row
+  kPairs,     // RLE4: runs of two that draw both of their indices
+  kMixed,     // short literals and runs in turn, with an end of line after the last row too
+};
+
+// A literal of n pixels from (x, y): a zero byte, the count, then the indices.
+std::string RleLiteral(const BmpForm& f, int x, int y, int n) {
+  std::string packed;
+  if (f.compression == 2) {
+    packed = PackedIndices(f, x, y, n);
+  } else {
+    for (int i = 0; i < n; ++i) Put(packed, Index(f, x + i, y));
+  }
+  // Literal data must fill an even number of bytes. In RLE4, 17 pixels pack into 9 bytes, which
+  // are padded to 10.
+  if (packed.size() % 2) Put(packed, 0);
+  std::string code;
+  Put(code, 0);
+  Put(code, n);
+  return code + packed;
+}
+
+// A run of n pixels from (x, y): the count, then one byte. An RLE4 run byte holds two indices,
+// high nibble first, which are drawn in turn; a run of one uses only the high nibble.
+std::string RleRun(const BmpForm& f, int x, int y, int n) {
+  const int first = Index(f, x, y);
+  const int second = n > 1 ? Index(f, x + 1, y) : 0;
+  std::string code;
+  Put(code, n);
+  Put(code, f.compression == 2 ? first << 4 | second : first);
+  return code;
+}
+
+std::string RleRow(const BmpForm& f, int y, RleCoding coding) {
+  // Neighbouring pixels never share an index, so only RLE4, with two indices to a run, can code
+  // more than one pixel of the pattern in a run.
+  const bool pairs =
+      f.compression == 2 && (coding == RleCoding::kPairs || coding == RleCoding::kMixed);
+  const int longest_run = pairs ? 2 : 1;
+  // Five pixels need a padding byte in both methods: 5 bytes in RLE8 and 3 in RLE4.
+  int longest_literal = 0;
+  if (coding == RleCoding::kLiterals) longest_literal = f.width;
+  if (coding == RleCoding::kMixed) longest_literal = 5;
   std::string row;
-  const bool four = f.compression == 2;
-  // A literal needs width 3 or more: after a zero byte, 0, 1 and 2 are the end-of-line,
-  // end-of-bitmap and skip codes, not counts. Narrower rows fall back to runs.
-  if (f.literals && f.width >= 3) {
-    std::string packed = four ? PackedIndices(f, y) : std::string();
-    if (!four)
-      for (int x = 0; x < f.width; ++x) Put(packed, Index(f, x, y));
-    // Literal data must fill an even number of bytes. RLE4 at width 17 packs 9 bytes, which are
-    // padded to 10.
-    if (packed.size() % 2) Put(packed, 0);
-    Put(row, 0);
-    Put(row, f.width);
-    return row + packed;
-  }
-  // Each pixel becomes a run of one.
-  for (int x = 0; x < f.width; ++x) {
-    Put(row, 1);
-    // An RLE4 run byte holds two indices, high nibble first; a run of one uses only the high
-    // nibble.
-    Put(row, four ? Index(f, x, y) << 4 : Index(f, x, y));
+  bool try_literal = true;
+  for (int x = 0, n = 0; x < f.width; x += n) {
+    const int left = f.width - x;
+    n = try_literal ? std::min(longest_literal, left) : 0;
+    // A literal needs 3 pixels or more: after a zero byte, 0, 1 and 2 are the end-of-line,
+    // end-of-bitmap and skip codes, not counts. Fewer pixels fall back to runs.
+    const bool literal = n >= 3;
+    if (!literal) n = std::min(longest_run, left);
+    row += literal ? RleLiteral(f, x, y, n) : RleRun(f, x, y, n);
+    // A run follows each literal, so that mixed rows alternate.
+    try_literal = !literal;
   }
   return row;
 }
 
-// Rows come in file order. A run-length row ends with 0,0 (end of line), except the last, which
-// ends with 0,1 (end of bitmap).
+// Rows come in file order. Each ends with 0,0 (end of line), except the last, which ends with 0,1
+// (end of bitmap). Mixed coding writes both after the last row, as some encoders do.
+std::string RlePixels(const BmpForm& f, RleCoding coding) {
+  std::string data;
+  for (int r = 0; r < Rows(f); ++r) {
+    const bool last = r + 1 == Rows(f);
+    data += RleRow(f, RowY(f, r), coding);
+    if (!last || coding == RleCoding::kMixed) data += std::string("\0\0", 2);
+    if (last) data += std::string("\0\1", 2);
+  }
+  return data;
+}
+
+// The pixel data in the coding that the form asks for, with rows in file order.
 std::string Pixels(const BmpForm& f) {
+  if (f.compression == 1 || f.compression == 2)
+    return RlePixels(f, f.literals ? RleCoding::kLiterals : RleCoding::kRuns);
   std::string data;
-  const bool rle = f.compression == 1 || f.compression == 2;
-  for (int r = 0; r < Rows(f); ++r) {
-    data += rle ? RleRow(f, RowY(f, r)) : PlainRow(f, RowY(f, r));
-    if (rle) data += r + 1 < Rows(f) ? std::string("\0\0", 2) : std::string("\0\1", 2);
-  }
+  for (int r = 0; r < Rows(f); ++r) data += PlainRow(f, RowY(f, r));
   return data;
 }
 
@@ -197,6 +246,12 @@
 // Good files carry their form, for checking as drawn, and no reason.
 NamedBmp Named(const std::string& name, const BmpForm& f) { return {name, MakeBmp(f), f, ""}; }
 
+// The same for a run-length file in a given coding.
+NamedBmp NamedRle(const std::string& name, const BmpForm& f, RleCoding coding) {
+  const std::string pixels = RlePixels(f, coding);
+  return {name, MakeBmp(f, &pixels), f, ""};
+}
+
 std::string Bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) Put(s, b);
@@ -250,7 +305,8 @@
 }
 
 // Widths 1, 3, 16 and 17 give partial bytes, padded rows, whole bytes and one spilling pixel. Each
-// width yields 16 files, and the last loops add 4 more, for 68 in all.
+// width yields 16 files, the whole palettes and the gap add 4 more, and the mixed and paired
+// run-length codings add 9, for 77 in all.
 std::vector<NamedBmp> GoodBmps() {
   std::vector<NamedBmp> good;
   for (int w : {1, 3, 16, 17}) {
@@ -289,6 +345,15 @@
   gap.gap = 300;
   gap.colours = 4;
   good.push_back(Named("8bit-4colours-gap.bmp", gap));
+  // Width 1 has no room for a pair or a literal. At 17, mixed RLE8 rows are coded in pieces of 5,
+  // 1, 5, 1 and 5 pixels, and RLE4 rows in pieces of 5, 2, 5, 2 and 3.
+  for (int w : {3, 16, 17}) {
+    const std::string wide = "-w" + std::to_string(w) + ".bmp";
+    const BmpForm rle8 = Form(w, 3, 8, 1), rle4 = Form(w, 3, 4, 2);
+    good.push_back(NamedRle("rle8-mixed" + wide, rle8, RleCoding::kMixed));
+    good.push_back(NamedRle("rle4-mixed" + wide, rle4, RleCoding::kMixed));
+    good.push_back(NamedRle("rle4-pairs" + wide, rle4, RleCoding::kPairs));
+  }
   return good;
 }
 
